The benchmark counters give a median per runner and no hint of how far to trust it. Someone comparing "job" with "baseline" cannot tell a real difference from noise, and a machine that slows down mid-run blurs the comparison further. Next to every median, report how widely its values scatter, as a counter with "_spread" appended. For runs with baselines, also report how the job compares with each baseline within the same iteration: "ratio" and "ratio_cpu", or "ratio", "ratio2" and so on for self-timed runners. Where no baseline time is positive, leave that ratio out. Existing counters keep their names and values.

Report currently turns a list of Times into two numbers: the median wall time under the runner's name and the median processor time under that name plus "_cpu". TakeTurnsTimed does the same by hand, writing Median(jobTimes) into "job" and one median per baseline. Everything else the run has measured is dropped at that point. Two runners with equal medians look equally reliable, even if one of them varies wildly.

Take job times of 10, 11 and 12 seconds and baseline times of 6, 11 and 16. The present lines report 11 for both, and nothing more. What I want beside that is a spread of 1 for the job and 5 for the baseline, because then the reader sees that the second 11 is a much weaker statement.

The second loss is the pairing. The runners take turns so that the job and its baseline meet the same state of the machine, yet each list is reduced to its median separately, which forgets which job time belongs to which baseline time. Suppose the host slows down during the run, so that the job takes 11, 22 and 33 seconds while the baseline takes 10, 20 and 30. The present counters say 22 and 20.

The spread alone would even mislead in that case. The deviations from the medians are 11, 0, 11 and 10, 0, 10, so the spreads are 11 and 10, and a difference of 2 seconds looks like noise. Dividing within each iteration gives 1.1 three times, apart from floating-point rounding, so the ratio is 1.1 with a spread of practically 0. That is the answer the alternating order is meant to provide, so I want the spread and the ratio together.

For the spread I choose the median absolute deviation instead of the standard deviation. The counters rest on medians so that a slow outlier on either side moves nothing, and a standard deviation would let that same outlier dominate the number beside the median. It also needs no new statistics code: Spread calls Median once for the centre and once more for the distances. For 4, 1, 3, 2 the median is 2.5, the distances are 1.5, 1.5, 0.5 and 0.5, and the spread is 1.

Quartiles would be the obvious alternative, but they need an interpolation rule and a second selection routine. I could fold Median into such a routine, but then the existing counters might change in their last digits. Median therefore stays as it is, and the values under the present names are computed by the same function from the same lists in the same order. The spread is in the unit of its median: seconds for times, and a plain number for ratios.

For the ratio, a reader could divide "job" by "baseline" already. That is the quotient of two medians that may come from different iterations, so it does not cancel what both sides of one iteration share. The median of the quotients does, at least for effects that slow both sides by the same factor. I put the job on top, so a value below 1 means that the job is faster.

Ratios divides equal positions of the two lists, so it relies on both having one entry per iteration. The runners take turns within each iteration, so the lists should probably line up, but this is the assumption I check in both loops before relying on it. I state it in the comment on Ratios and again where TakeTurns hands its lists over.

A baseline time of zero needs care. A runner that times itself may return 0, and a processor time can be 0 if the thread clock gives no useful reading. Dividing by it would put an infinity or a NaN into the counters, so such a pair is left out. If no pair remains, ReportRatio writes no counter at all. Median returns 0 for an empty list, and a ratio of 0 would read as an infinitely fast job, which is worse than a missing counter.

A single iteration is the other edge: its spread is 0, simply because one value has no distance from itself. I keep that instead of inventing a special value, and note it in the comment on Spread. An empty list of times still gives a median of 0, and its spread is 0 as well.

In the code, ReportMedian writes a median and its spread, and everything that reports goes through it, so no median can appear without its spread. Column extracts either the wall or the processor times from a list of Times through a member pointer, which replaces the splitting loop in Report and serves the ratios too. TimeEach gains the spreads through Report and gets no ratio, since it has no baseline. In TakeTurnsTimed the number suffix moves into its own variable, because "baseline2" and "ratio2" must agree. The callers in bench_main.cpp use the same three functions with the same arguments, and only see more counters. It remains to be checked that no benchmark there already sets a counter called "ratio" itself.

A test should use runners that return fixed seconds through TakeTurnsTimed, because then every expected value is exact or nearly so. The drifting series above should give "job" 22, "baseline" 20, "job_spread" 11, "baseline_spread" 10 and "ratio" close to 1.1. A second baseline should produce "baseline2" and "ratio2" with the matching spreads. A baseline that always returns 0 should leave "ratio" absent while "baseline" is still 0, and one that returns 0 only once should lose just that pair.

@@ -1,12 +1,15 @@
 /*
- * Times a job against baselines in alternating order and reports the medians of its wall-clock and
- * thread processor times as benchmark counters. Timed measures one call, Median picks the middle
- * value, and the public runners feed both into Report or into the counters directly.
+ * Times a job against baselines in alternating order and reports benchmark counters: the medians of
+ * the wall-clock and thread processor times, the scatter around each median as "<name>_spread", and
+ * the job's time relative to each baseline, taken iteration by iteration, as "ratio". Timed measures
+ * one call, Median picks the middle value and Spread the usual distance from it, and the public
+ * runners report through Report, ReportMedian and ReportRatio.
  */
 #include "timing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,6 +26,29 @@
     // For an even count, nth_element leaves only smaller or equal values before `middle`, so the
     // lower middle is their maximum: {4,1,3,2} gives 3 and 2, hence 2.5. An empty list gives 0.
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// The median distance of the values from their median, which a few outliers do not move: {4,1,3,2}
+// has the median 2.5 and the distances 1.5, 1.5, 0.5 and 0.5, hence 1. A single value gives 0, as
+// does an empty list.
+double Spread(const std::vector<double>& values) {
+    const double middle = Median(values);
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (const double value : values) distances.push_back(std::abs(value - middle));
+    return Median(distances);
+}
+
+// The job's time divided by the baseline's, for each iteration. Both lists hold one time per
+// iteration, in the same order. A pair whose baseline time is not positive has no ratio and is
+// left out.
+std::vector<double> Ratios(const std::vector<double>& job, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(job.size());
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        if (baseline[i] > 0) ratios.push_back(job[i] / baseline[i]);
+    }
+    return ratios;
 }
 
 double ThreadSeconds() {
@@ -47,16 +73,33 @@
     return {wall, ThreadSeconds() - cpuStart};
 }
 
-// The medians of a job's times, in seconds, as counters named after it.
-void Report(benchmark::State& state, const char* name, const std::vector<Times>& times) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Times& t : times) {
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
-    }
-    state.counters[name] = Median(wall);
-    state.counters[std::string(name) + "_cpu"] = Median(cpu);
+// One field of all the times, in their order.
+std::vector<double> Column(const std::vector<Times>& times, double Times::*field) {
+    std::vector<double> column;
+    column.reserve(times.size());
+    for (const Times& t : times) column.push_back(t.*field);
+    return column;
+}
+
+// The median of the values as the counter `name`, and their spread, in the same unit, beside it.
+void ReportMedian(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    state.counters[name] = Median(values);
+    state.counters[name + "_spread"] = Spread(values);
+}
+
+// The median ratio of the job to the baseline; below 1 the job is the faster one. Without a single
+// usable pair there is no counter, since a 0 would pass for a very fast job.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& job,
+                 const std::vector<double>& baseline) {
+    const std::vector<double> ratios = Ratios(job, baseline);
+    if (!ratios.empty()) ReportMedian(state, name, ratios);
+}
+
+// The medians and spreads of a job's times, in seconds, as counters named after it.
+void Report(benchmark::State& state, const std::string& name, const std::vector<Times>& times) {
+    ReportMedian(state, name, Column(times, &Times::wall));
+    ReportMedian(state, name + "_cpu", Column(times, &Times::cpu));
 }
 
 }  // namespace
@@ -84,6 +127,11 @@
     }
     Report(state, "job", jobTimes);
     Report(state, "baseline", baselineTimes);
+    // Each iteration adds one entry to both lists, so equal positions belong together.
+    ReportRatio(state, "ratio", Column(jobTimes, &Times::wall),
+                Column(baselineTimes, &Times::wall));
+    ReportRatio(state, "ratio_cpu", Column(jobTimes, &Times::cpu),
+                Column(baselineTimes, &Times::cpu));
 }
 
 void TakeTurnsTimed(benchmark::State& state, const std::function<double()>& job,
@@ -106,11 +154,13 @@
         }
         first = (first + 1) % turns;
     }
-    state.counters["job"] = Median(jobTimes);
+    ReportMedian(state, "job", jobTimes);
     for (std::size_t i = 0; i < baselines.size(); ++i) {
-        // Gives "baseline", then "baseline2", "baseline3" and so on.
-        const std::string name = i == 0 ? "baseline" : "baseline" + std::to_string(i + 1);
-        state.counters[name] = Median(baselineTimes[i]);
+        // Gives "baseline", then "baseline2", "baseline3" and so on, and likewise "ratio",
+        // "ratio2", "ratio3".
+        const std::string number = i == 0 ? "" : std::to_string(i + 1);
+        ReportMedian(state, "baseline" + number, baselineTimes[i]);
+        ReportRatio(state, "ratio" + number, jobTimes, baselineTimes[i]);
     }
 }
 
